When a tmux server exits while left-over act buffers are being deleted from it, the cleanup carries on through the remaining names. For each further buffer of an ended run it starts another tmux process, although the server's buffers went with it. If one of those pointless calls fails in some other way, a buffer that no longer exists is even reported as not deleted. Once tmux says the server is gone, the cleanup should stop and return what it has recorded so far. A single missing buffer must not stop it, and deleting one buffer by name should give callers the same results as today.

The walk in delete_left_paste_buffers sends each name that passes the run checks to delete_paste_buffer and switches on the kind that comes back. That function tests said_buffer_gone and said_server_gone in one condition and returns AlreadyGone for both. For one buffer this is right, because the buffer is gone either way. For the walk the two answers mean different things: a missing buffer says nothing about the next name, while a missing server settles all the names that are left. The AlreadyGone case is a bare break, so the walk treats both alike and moves on.

The cost is wasted work and a possible wrong entry. Each further name of an ended run costs one still_runs question and one tmux call, and each of those calls has its own timeout. The still_runs question may itself be expensive, since for a run in another pid namespace it can search the whole process table. If a later call fails for an unrelated reason, such as a timeout, the name lands in not_deleted, although its buffer vanished with the server.

Suppose three names of ended runs are still to be handled: tarnwick-4711-8123456-port-request-42, tarnwick-4711-8123456-port-request-43 and tarnwick-4712-8123999-port-request-1. The server exits before the first deletion, and tmux says so. The present lines get AlreadyGone, break, and send two more delete-buffer calls, which makes three in all. With the change the first answer returns left at once, so there is one delete-buffer call and still_runs is asked once. Neither deleted nor not_deleted gains an entry from these names. If tmux says instead that only the first buffer is missing, all three names are still tried, as they are now.

The walk therefore needs to know which of the two answers it got. The obvious place for that is LeftBufferDeletion, as a fourth Kind or an extra field, but that type is public and the distinction matters only to the walk. I prefer a small file-local result, AskedDeletion, which pairs the existing LeftBufferDeletion with a server_gone flag. A local function, ask_deletion, makes the tmux call and fills in both parts. The walk uses both, and delete_paste_buffer returns only the deletion part, so the call and its classification stay in one place.

I also consider stopping on any failed deletion, or at least on a timeout, and decide against both. A refusal concerns one name, and a timeout leaves open whether the server still runs, so the names after it may well be deletable. Only the answer that no server runs on the socket proves that nothing is left to do. Another server could start on the same socket in the meantime, but it would not hold the listed buffers: the runs that named them have ended and cannot load them again.

Inside ask_deletion I test said_server_gone before said_buffer_gone. The two answers are probably exclusive, but if a record ever satisfied both, the stronger statement should win. The order makes no difference to the kind, which is AlreadyGone in both branches with an empty reason. A success still gives Deleted, and any other failure still gives NotDeleted with the text from describe_failure. The scan lane, which calls delete_paste_buffer for a single buffer, thus gets the results it gets today.

Returning from inside the switch is safe, because left already holds everything recorded up to that point: earlier deletions and earlier refusals are kept. I do not set unlisted, since that field is for a listing that failed, and here the listing succeeded. The comment at the top of the file says where the names go and when the work ends, so it has to name ask_deletion and mention the new way the walk can finish.

A test should use a fake runner that lists several names of ended runs, lets the first deletion succeed and answers the second with tmux's message for a missing server. It should check that deleted holds only the first name, that not_deleted is empty and that no third delete-buffer call is made. A companion case with a missing buffer in second place should check that the third name is still tried. Together they pin the distinction from both sides.

@@ -1,8 +1,9 @@
 /*
  * Finds act buffers whose run has ended and deletes them from one tmux server. The listing is
  * walked line by line, each name is parsed back into the run that made it, and the names that pass
- * both run checks go to delete_paste_buffer, whose kind decides where they are recorded. A failed
+ * both run checks go to ask_deletion, whose kind decides where they are recorded. A failed
  * listing ends the work with its reason, while a failed deletion is noted and the walk goes on.
+ * An answer that the server itself is gone ends the walk, since its buffers went with it.
  */
 #include "src/transports/tmux/left_paste_buffers.hpp"
 
@@ -14,6 +15,28 @@
 #include "src/transports/tmux/tmux_program.hpp"
 
 namespace tarnwick::transports::tmux {
+
+namespace {
+
+// One deletion, and whether tmux said that the whole server is gone. The kind alone does not tell:
+// it is AlreadyGone for a missing buffer and for a missing server.
+struct AskedDeletion {
+  LeftBufferDeletion deletion;
+  bool server_gone = false;
+};
+
+AskedDeletion ask_deletion(const exec::CommandRunner& runner, const std::string& program,
+                           const std::string& socket_path, const std::string& name,
+                           std::chrono::nanoseconds timeout) {
+  const exec::Bounded deleted = runner(
+      program, tmux_arguments(socket_path, {"delete-buffer", "-b", name}), std::nullopt, timeout);
+  if (deleted.succeeded()) return {{LeftBufferDeletion::Kind::Deleted, {}}, false};
+  if (said_server_gone(deleted)) return {{LeftBufferDeletion::Kind::AlreadyGone, {}}, true};
+  if (said_buffer_gone(deleted)) return {{LeftBufferDeletion::Kind::AlreadyGone, {}}, false};
+  return {{LeftBufferDeletion::Kind::NotDeleted, describe_failure(deleted)}, false};
+}
+
+}  // namespace
 
 LeftBuffers delete_left_paste_buffers(const exec::CommandRunner& runner, const std::string& program,
                                       const std::string& socket_path,
@@ -40,13 +63,16 @@
     // buffer.
     if (!run || *run == own) continue;
     if (still_runs(*run)) continue;
-    const LeftBufferDeletion deletion =
-        delete_paste_buffer(runner, program, socket_path, std::string(name), timeout);
+    const auto [deletion, server_gone] =
+        ask_deletion(runner, program, socket_path, std::string(name), timeout);
     switch (deletion.kind) {
       case LeftBufferDeletion::Kind::Deleted:
         left.deleted.emplace_back(name);
         break;
       case LeftBufferDeletion::Kind::AlreadyGone:
+        // The names after this one went with the server. One started on the socket since then
+        // cannot hold them either, as the runs that made them have ended.
+        if (server_gone) return left;
         break;
       case LeftBufferDeletion::Kind::NotDeleted:
         left.not_deleted.emplace_back(std::string(name), deletion.reason);
@@ -59,13 +85,7 @@
 LeftBufferDeletion delete_paste_buffer(const exec::CommandRunner& runner,
                                        const std::string& program, const std::string& socket_path,
                                        const std::string& name, std::chrono::nanoseconds timeout) {
-  const exec::Bounded deleted = runner(
-      program, tmux_arguments(socket_path, {"delete-buffer", "-b", name}), std::nullopt, timeout);
-  if (deleted.succeeded()) return {LeftBufferDeletion::Kind::Deleted, {}};
-  if (said_buffer_gone(deleted) || said_server_gone(deleted)) {
-    return {LeftBufferDeletion::Kind::AlreadyGone, {}};
-  }
-  return {LeftBufferDeletion::Kind::NotDeleted, describe_failure(deleted)};
+  return ask_deletion(runner, program, socket_path, name, timeout).deletion;
 }
 
 }  // namespace tarnwick::transports::tmux
